In the endpoint tests, the table of refused uploads spells out a complete valid upload wherever it needs a form. Four nearly identical loops differ only in which of the four positional strings carries the bad value, and each loop also has to remember to percent-encode that value. A reader must compare argument positions to see what a case is about, and swapped arguments would still compile. Each case should state only the field it concerns, with valid values and encoding taken care of in one place. Requests, case names, their order and expected statuses must stay the same.

The weakness is in how the tests build upload forms. `form` takes four `const std::string&` parameters in the order name, score, campaign, id, and joins them without encoding. Its comment leaves encoding to the callers, because a value with special characters would otherwise alter the form instead of reaching its field check. That rule is easy to forget and nothing enforces it.

The cost shows in `refusals()`. The loops over `badCampaigns`, `badScores`, `badIds` and `badNames` have the same body: a label, the reason, `POST`, `kSend`, a form with one argument replaced by `urlEncode(v)`, and the status 400. Only the label and the argument position differ. The three other valid values are typed out in every loop, and again in the rows for a repeated score, an oversized upload and an upload by GET. Since all the parameters have the same type, two swapped arguments compile, and the server would most likely still answer 400, so the case would pass while testing the wrong field.

I want the valid upload to exist once, as data. A small aggregate, `UploadForm`, with default member initializers fits: the usual name, score "5", campaign "1" and id "123456". These are the values the table already uses as its valid ones. A case then names the field it replaces with a designated initializer, for example `form({.score = "50"})` in the rate limit test, and `form({})` means a fully valid upload. Designated initializers need C++20, which the tests already require because they use `std::chrono::year_month_day`.

Default arguments on the present `form` would be a smaller step, but they do not solve the problem. C++ can only leave out trailing arguments, so a case about the id would still have to spell out the name, score and campaign. Merging the four tables into one list with a field column would remove the loops too, but it would separate the values from the comments that explain each group of limits. I prefer to keep the tables as they are and share only what happens to them.

For the loops, a local lambda `refuseEach` takes the label, a pointer to a member of `UploadForm` and the table. For each pair it starts from a fresh `UploadForm`, assigns the value through the pointer, and appends the case. Because the object is created inside the loop, a bad value cannot carry over into the next case. The table parameter is `const auto&` because the tables are arrays of different lengths, and a generic lambda accepts each of them without converting it to a vector first.

Encoding moves into `form`, which calls `urlEncode` on all four values. This has to happen together with dropping `urlEncode` from the loops. If a loop still encoded its value, a blank would become `%20` and then `%2520`, and the server would decode it to the literal text `%20` instead of a blank. The plain values used elsewhere are letters and digits, which `urlEncode` leaves alone, since it encodes every byte but the unreserved ones.

Take the campaign value "3 " with the reason "trailing blank". Today its loop passes `urlEncode("3 ")` as the third argument, so the body ends in `&score=5&campaign=3%20&playerID=123456` and the case is called "campaign trailing blank". With the new code, `refuseEach("campaign", &UploadForm::campaign, badCampaigns)` stores the raw "3 " in the campaign field, `form` encodes it, and both the body and the case name come out the same.

The oversized upload deserves a check of its own, because its name is now encoded where it was not before. It consists of 5000 times the letter a, which encoding does not change, so the body keeps its length and stays above the default `maxBody` of 4096 in `ServerOptions`. The expected 413 therefore still holds. The repeated score row still appends `&score=4` after the finished form, so that second score stays outside the struct, as it must.

The rows for a missing score and a missing name keep their handwritten bodies. `form` always writes all four fields, and giving it a way to omit one would complicate it for the sake of two rows. The test with the `text/plain` body and the rate limit test do call `form`, so both need the new call style. Their bodies stay identical, with score "5" and "50" respectively.

This needs no new test, since the table is itself the check. What has to hold is that the same cases appear in the same order with the same names and statuses. The label is joined to the reason with one blank, exactly as the prefixes are now, so "empty" still gives a distinct name in each table. The comments on encoding and on the prefix move to the places that now do that work, because they would be false or out of place where they stand.

@@ -180,12 +180,20 @@
     int status;
 };
 
-// Joins the values without encoding them. Callers pass anything with special characters through
-// urlEncode first, or the bad value would change the form itself instead of reaching its field
-// check.
-std::string form(const std::string& name, const std::string& score, const std::string& campaign,
-                 const std::string& id) {
-    return "playerName=" + name + "&score=" + score + "&campaign=" + campaign + "&playerID=" + id;
+// The fields of one upload, valid unless a case says otherwise. A case names only the field it is
+// about, so the value that matters stands out.
+struct UploadForm {
+    std::string name = "Ani";
+    std::string score = "5";
+    std::string campaign = "1";
+    std::string id = "123456";
+};
+
+// Encodes every value, so callers pass them as they are. Otherwise a bad value could change the
+// form itself instead of reaching its field check, and the blank in "3 " might not arrive intact.
+std::string form(const UploadForm& upload) {
+    return "playerName=" + urlEncode(upload.name) + "&score=" + urlEncode(upload.score) +
+           "&campaign=" + urlEncode(upload.campaign) + "&playerID=" + urlEncode(upload.id);
 }
 
 const std::string kSend = "/kevrit-hs/send_score_kevrit.php";
@@ -206,10 +214,20 @@
         {"challenge week far off", "GET", kChallenge + "?player='Ani'&id=123456&campaign=12020", "", 400},
         {"upload missing score", "POST", kSend, "playerName=Ani&campaign=1&playerID=123456", 400},
         {"upload missing name", "POST", kSend, "score=5&campaign=1&playerID=123456", 400},
-        {"upload repeated score", "POST", kSend, form("Ani", "5", "1", "123456") + "&score=4", 400},
-        {"upload too large", "POST", kSend, form(std::string(5000, 'a'), "5", "1", "123456"), 413},
-        {"upload by GET", "GET", kSend + "?" + form("Ani", "5", "1", "123456"), "", 404},
+        {"upload repeated score", "POST", kSend, form({}) + "&score=4", 400},
+        {"upload too large", "POST", kSend, form({.name = std::string(5000, 'a')}), 413},
+        {"upload by GET", "GET", kSend + "?" + form({}), "", 404},
         {"unknown script", "GET", "/kevrit-hs/other.php", "", 404},
+    };
+    // Adds one case per bad value, each a valid upload with just the given field replaced. The
+    // label keeps test names apart, since "empty" occurs in all four tables.
+    const auto refuseEach = [&r](const std::string& label, std::string UploadForm::*field,
+                                 const auto& badValues) {
+        for (const auto& [value, why] : badValues) {
+            UploadForm upload;
+            upload.*field = value;
+            r.push_back({label + " " + why, "POST", kSend, form(upload), 400});
+        }
     };
     // Every field check of an upload, one bad value at a time.
     const std::pair<std::string, std::string> badCampaigns[] = {
@@ -218,10 +236,7 @@
         {"2026", "no week"},        {"02026", "week 0"}, {"522024", "two years back"},
         {"522028", "two years on"}, {"1.5", "fraction"}, {"3 ", "trailing blank"},
     };
-    // The prefix keeps test names apart, since "empty" occurs in all four tables. Encoding matters
-    // for values such as "3 ", whose trailing blank must arrive intact.
-    for (const auto& [v, why] : badCampaigns)
-        r.push_back({"campaign " + why, "POST", kSend, form("Ani", "5", urlEncode(v), "123456"), 400});
+    refuseEach("campaign", &UploadForm::campaign, badCampaigns);
     // The cap itself is refused, so an accepted score lies strictly between 0 and 1e8. 1e400 does
     // not fit a double, and nan and inf are words that common number parsers accept, so they need
     // a check of their own.
@@ -230,16 +245,14 @@
         {"1e8", "at the cap"}, {"abc", "text"},       {"", "empty"},  {"5.5.5", "two points"},
         {"0x10", "hex"},       {"1e400", "overflow"},
     };
-    for (const auto& [v, why] : badScores)
-        r.push_back({"score " + why, "POST", kSend, form("Ani", urlEncode(v), "1", "123456"), 400});
+    refuseEach("score", &UploadForm::score, badScores);
     // An id has exactly six digits: 99999 and 1000000 are the nearest values outside, and 100000
     // and 999999 are accepted in the test of edges below.
     const std::pair<std::string, std::string> badIds[] = {
         {"99999", "below"}, {"1000000", "above"}, {"12345a", "text"}, {"0", "before the name entry"},
         {"", "empty"},
     };
-    for (const auto& [v, why] : badIds)
-        r.push_back({"player id " + why, "POST", kSend, form("Ani", "5", "1", urlEncode(v)), 400});
+    refuseEach("player id", &UploadForm::id, badIds);
     // Semicolon and comma separate fields and entries in the replies, so a name holding one would
     // break the list for every reader. The length limit is 16 letters, not bytes: the last case is
     // 17 letters in 34 bytes, while 16 such letters in 32 bytes are accepted below.
@@ -260,8 +273,7 @@
     };
     // The broken UTF-8 is sent as percent escapes, so the form decodes without error and the
     // refusal has to come from the name check.
-    for (const auto& [v, why] : badNames)
-        r.push_back({"name " + why, "POST", kSend, form(urlEncode(v), "5", "1", "123456"), 400});
+    refuseEach("name", &UploadForm::name, badNames);
     return r;
 }
 
@@ -300,7 +312,7 @@
 // The form is valid and only the content type is wrong, so the 415 cannot come from a field check.
 TEST(ScoreServerEndpoints, UploadsNeedAFormBody) {
     TestServer server;
-    auto res = server.client().Post(kSend, form("Ani", "5", "1", "123456"), "text/plain");
+    auto res = server.client().Post(kSend, form({}), "text/plain");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 415);
 }
@@ -480,7 +492,7 @@
     const auto send = [&](const std::string& forwarded) {
         auto res =
             server.client().Post("/kevrit-hs/send_score_kevrit.php", {{"X-Forwarded-For", forwarded}},
-                                 form("Ani", "50", "1", "123456"), "application/x-www-form-urlencoded");
+                                 form({.score = "50"}), "application/x-www-form-urlencoded");
         // -1 stands for no reply at all and matches none of the expected statuses.
         return res ? res->status : -1;
     };
